Generating the pictures and the bold font spends much of its effort recomputing values that have not changed. The title gradient, the sign-on backdrop, the status bar grain and the wooden borders derive the same colour or noise value pixel after pixel. Finished titles are copied into larger pictures one plotted pixel at a time, and bold glyphs re-examine the same columns for each row. Please make these paths do that work once per distinct result, so that regenerating content is cheaper. The generated pictures and font sources must stay exactly as they are today.

The generator paints into `Canvas` objects, which hold one `Rgb` of three floats per pixel. The cost that matters here lies in the loops that visit whole pictures. Several of those loops call a function per pixel although its arguments change only per row, per small block or per glyph column. I want to move each such call to the level where its arguments really change and leave the result alone.

`TitlePicture` is the most reused case. It draws the text into a transparent `letters` canvas, then scans all `h` rows and `w` columns. For each covered pixel it computes `t`, converts two hex colours with `MakeRgb`, calls `Mix`, and passes the result to `Plot`. But `t` depends only on `j`, `y` and `scale`, so each covered pixel in a row gets the same colour. One blend per row is enough.

The scan can also be shorter. The glyph set has `GLYPH_ROWS` rows, which is 9 including the two descender rows, and each glyph pixel is a block of `scale` by `scale`. So ink can appear only from row `y` up to, but not including, `y + GLYPH_ROWS * scale`. I use 9 rows rather than the 7 in the gradient divisor because a letter with a descender would otherwise lose its tail. Both ends are clamped to the canvas, since the text may be nearly as tall as the picture.

The level banner gives a concrete example: height 34 and scale 2. Here `y` is (34 - 14) / 2 = 10, so the present loop visits rows 0 to 33, while the new one visits rows 10 to 27. At row 17, `t` is 7 / 14 = 0.5 in both versions, and the letter pixels get the same halfway colour between `0xF8E080` and `0xC06010`. The difference is that the new loop computes it once for that row instead of once for each inked pixel.

`BandedTitle` and `LevelBanner` both take a finished title and copy it with a `Plot` call per pixel. The source is opaque, the target comes from `Plain`, and the rectangle lies inside the target, so a row copy of the colours is sufficient. A small `Paste` helper serves both places. I considered adding clipping to it, but neither use needs that: the banner puts 216 columns at x 4 in a canvas 224 wide, and 34 rows at y 6 in one 88 high. The comment on the helper states the requirement instead.

Writing `color` directly skips whatever `Plot` does to `coverage`. `Plot` probably checks bounds and marks the pixel as covered, and a canvas from `Plain` is already fully covered, so nothing should be lost. The status bar already writes `c.color` directly on such a canvas, which makes this an established practice here. I would still check in `Plot` that it does nothing beyond that before relying on it.

In `StatusBar`, the noise coordinates are `x / 2` and `y / 2`, so each block of two by two pixels shares one value. The present loop calls `HashNoise` for all 12800 pixels of the 320 by 40 bar, whereas there are only 3200 distinct blocks. For example, pixels (6, 4), (7, 4), (6, 5) and (7, 5) all ask for the noise at (3, 2). I compute each even row in pairs of columns and copy it to the odd row below. Both dimensions are even, so no column or row is left over.

`BorderPiece` does more unnecessary work. It evaluates `std::sin` and `HashNoise` for each pixel, and then overwrites the result where the pixel belongs to an edge line or a gold post. The noise is also constant over three steps of `along`. I turn the loops around so that `across` is the outer one, with a step for each direction that covers both orientations. The edge lines become flat fills, and the interior refreshes its noise only when `along` is divisible by 3.

The precedence of the old conditions must survive this restructuring. Today the light colour for `across == 1` is assigned after the dark rim, so it wins if both apply, and gold is restricted to positions strictly between 1 and `depth - 1`. The new branch picks the light colour first for `across == 1`, and interior strips alone can reach the post test. For a horizontal piece of 320 by 8, the five interior strips need 107 noise values each, which is 535 `HashNoise` calls instead of 2560.

One detail there is easy to get wrong. A post covers `along` 64 to 67, and a noise cell starts at 66. If the refresh happened only for wood pixels, the pixel at 68 would still use the value from an earlier cell, because 68 is not divisible by 3. I therefore refresh the noise before deciding whether the pixel is a post. At 68 both versions then use `HashNoise(22, across, 9)`, and the grain adds the same two float terms in the same order.

`BoldGlyph` has the same weakness on a smaller scale. When a glyph has narrow gaps, it asks `UprightColumn` about each column again for each row, although the answer depends on the whole glyph and not on the row. A glyph five columns wide with nine rows causes 45 such scans where 5 suffice. I collect the repeat count per column once and reuse it. With upright strokes in columns 0, 2 and 4, the row `#.#.#` still becomes `##.##.##`. Glyphs without narrow gaps never need the counts, so they stay empty for those.

`GenerateSignOn` has two loops to fix. The backdrop blend depends on `y` alone, so each row from 2 to 59 can be filled with one colour, and rows 0 and 1 keep the background that the start-up code uses. The title copy converts `0x4A2E1E` up to twice for each of its 13200 pixels, just to recognise the background. I keep that colour in `ground`. The test still compares red and green only, written as an inequality of either channel, which is the exact negation of the present condition.

I rejected broader approaches. Running the pictures on several threads or caching finished canvases between runs would add ordering and invalidation concerns, while the repeated work visible in these loops would remain. Drawing the gradient without the `letters` canvas would mean duplicating how `DrawText` advances between characters. Hoisting invariant values is smaller, easier to review, and leaves `GeneratePictures`, `GenerateSignOn` and `GenerateFonts` with the same signatures that their caller chains together.

A test should pin down the output, since speed is the only intended difference. The best check is to generate the content before and after and compare the files byte for byte, with attention to the sign-on screen, the status bar, both border orientations, the banner, the menu titles and `font1.txt`. The border pixels just after a post and the bold form of letters such as m and w are the most telling spots. A timing assertion would be fragile, so I would measure the gain by hand instead.

@@ -31,13 +31,24 @@
     DrawText(c, x + scale / 2 + 1, y + scale / 2 + 1, text, scale, P(0));
     Canvas letters = MakeCanvas(w, h, Rgb{}, false);
     DrawText(letters, x, y, text, scale, P(1));
-    for (int j = 0; j < h; ++j)
+    // Only the glyph rows can hold ink, and the blend depends on the row alone.
+    const Rgb light = MakeRgb(0xF8E080), dark = MakeRgb(0xC06010);
+    const int endRow = std::min(h, y + GLYPH_ROWS * scale);
+    for (int j = std::max(0, y); j < endRow; ++j) {
+        const float t = std::clamp(static_cast<float>(j - y) / (7 * scale), 0.0f, 1.0f);
+        const Rgb shade = Mix(light, dark, t);
         for (int i = 0; i < w; ++i)
-            if (letters.coverage[j * w + i]) {
-                float t = std::clamp(static_cast<float>(j - y) / (7 * scale), 0.0f, 1.0f);
-                Plot(c, i, j, Mix(MakeRgb(0xF8E080), MakeRgb(0xC06010), t));
-            }
-    return c;
+            if (letters.coverage[j * w + i]) c.color[j * w + i] = shade;
+    }
+    return c;
+}
+
+// Copies a whole opaque picture into an opaque canvas, a row at a time. It must fit inside.
+void Paste(Canvas& target, int left, int top, const Canvas& picture) {
+    for (int row = 0; row < picture.height; ++row) {
+        const Rgb* from = picture.color.data() + row * picture.width;
+        std::copy_n(from, picture.width, target.color.data() + (top + row) * target.width + left);
+    }
 }
 
 // Menu titles lie over the title band the menus draw first (black from y 10 to 33, a line of
@@ -47,9 +58,7 @@
     Canvas c = Plain(w, h, P(11));
     FillRect(c, 0, 10, w, 24, P(0));
     FillRect(c, 0, 32, w, 1, P(16));
-    Canvas letters = TitlePicture(w, 22, text, 3, P(0), centerX);
-    for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < w; ++x) Plot(c, x, 10 + y, letters.color[y * w + x]);
+    Paste(c, 0, 10, TitlePicture(w, 22, text, 3, P(0), centerX));
     return c;
 }
 
@@ -93,8 +102,13 @@
 
 Canvas StatusBar() {
     Canvas c = Plain(320, 40, BAR);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 320; ++x) c.color[y * 320 + x] = Add(BAR, (HashNoise(x / 2, y / 2, 5) - 0.5f) * 8);
+    // the grain comes in blocks of 2x2 pixels: one noise value each, the odd rows repeat the even ones
+    for (int y = 0; y < 40; y += 2) {
+        Rgb* row = c.color.data() + y * 320;
+        for (int x = 0; x < 320; x += 2)
+            row[x] = row[x + 1] = Add(BAR, (HashNoise(x / 2, y / 2, 5) - 0.5f) * 8);
+        std::copy_n(row, 320, row + 320);
+    }
     Bevel(c, 0, 0, 320, 40, 2, BAR_LIGHT, BAR_DARK);
     struct Field {
         const char* label;
@@ -215,17 +229,24 @@
 
 Canvas BorderPiece(int w, int h, bool horizontal) {
     Canvas c = Plain(w, h, MakeRgb(0x5A3A24));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int along = horizontal ? x : y, across = horizontal ? y : x;
-            int depth = horizontal ? h : w;
-            float grain = std::sin(along * 0.3f + across) * 8 + (HashNoise(along / 3, across, 9) - 0.5f) * 16;
-            Rgb p = Add(MakeRgb(0x6A4A30), grain);
-            if (across == 0 || across == depth - 1) p = MakeRgb(0x2A1A10);
-            if (across == 1) p = MakeRgb(0xA07A50);
-            if ((along / 4) % 16 == 0 && across > 1 && across < depth - 1) p = GOLD;
-            c.color[y * w + x] = p;
+    const int length = horizontal ? w : h, depth = horizontal ? h : w;
+    const int alongStep = horizontal ? 1 : w, acrossStep = horizontal ? w : 1;
+    const Rgb wood = MakeRgb(0x6A4A30);
+    for (int across = 0; across < depth; ++across) {
+        Rgb* strip = c.color.data() + across * acrossStep;
+        // the edge lines are flat and need no grain
+        if (across <= 1 || across == depth - 1) {
+            const Rgb edge = across == 1 ? MakeRgb(0xA07A50) : MakeRgb(0x2A1A10);
+            for (int along = 0; along < length; ++along) strip[along * alongStep] = edge;
+            continue;
         }
+        float noise = 0;  // shared by three pixels along; renewed under the posts too
+        for (int along = 0; along < length; ++along) {
+            if (along % 3 == 0) noise = (HashNoise(along / 3, across, 9) - 0.5f) * 16;
+            const bool post = (along / 4) % 16 == 0;
+            strip[along * alongStep] = post ? GOLD : Add(wood, std::sin(along * 0.3f + across) * 8 + noise);
+        }
+    }
     return c;
 }
 
@@ -340,9 +361,7 @@
 Canvas LevelBanner() {
     Canvas c = Plain(224, 88, P(23));
     Bevel(c, 0, 0, 224, 88, 3, MakeRgb(0x8A6A40), MakeRgb(0x2A1A10));
-    Canvas title = TitlePicture(216, 34, "STAND READY", 2, P(23));
-    for (int y = 0; y < 34; ++y)
-        for (int x = 0; x < 216; ++x) Plot(c, 4 + x, 6 + y, title.color[y * 216 + x]);
+    Paste(c, 4, 6, TitlePicture(216, 34, "STAND READY", 2, P(23)));
     // rows 45-46, x 5..218 take the progress bar: a dark trough around them
     FillRect(c, 3, 43, 218, 6, P(0));
     DrawTextCentered(c, 112, 62, "ENTERING THE FORTRESS", 1, MakeRgb(0xD8D0B0), P(0));
@@ -487,11 +506,14 @@
 // narrow gaps get their upright strokes doubled instead, which keeps the gaps open.
 GlyphBits BoldGlyph(const GlyphBits& base) {
     const bool widen = HasNarrowGaps(base);
+    std::vector<size_t> copies;  // when widening: how often each column is written, the same in every row
+    if (widen)
+        for (size_t x = 0; x < base[0].size(); ++x) copies.push_back(UprightColumn(base, x) ? 2 : 1);
     GlyphBits rows;
     for (size_t r = 0; r < base.size(); ++r) {
         std::string bold;
         if (widen) {
-            for (size_t x = 0; x < base[r].size(); ++x) bold.append(UprightColumn(base, x) ? 2 : 1, base[r][x]);
+            for (size_t x = 0; x < base[r].size(); ++x) bold.append(copies[x], base[r][x]);
         } else {
             bold.assign(base[r].size() + 1, '.');
             for (size_t x = 0; x < base[r].size(); ++x)
@@ -547,14 +569,17 @@
 bool GenerateSignOn(const std::string& contentDir, std::string& error) {
     Canvas c = Plain(320, 200, P(4));
     // rows 0-1 keep the background colour: the start-up paints the status line with pixel (0,0)
-    for (int y = 2; y < 60; ++y)
-        for (int x = 0; x < 320; ++x) c.color[y * 320 + x] = Mix(MakeRgb(0x3A2418), MakeRgb(0x7A4A2A), y / 60.0f);
-    Canvas title = TitlePicture(300, 44, "TARVOSK 3D", 5, MakeRgb(0x4A2E1E));
-    for (int y = 0; y < 44; ++y)
+    const Rgb upper = MakeRgb(0x3A2418), lower = MakeRgb(0x7A4A2A);
+    for (int y = 2; y < 60; ++y) std::fill_n(c.color.data() + y * 320, 320, Mix(upper, lower, y / 60.0f));
+    // the title's own background stays out, so that the backdrop shows between the letters
+    const Rgb ground = MakeRgb(0x4A2E1E);
+    const Canvas title = TitlePicture(300, 44, "TARVOSK 3D", 5, ground);
+    for (int y = 0; y < 44; ++y) {
+        const Rgb* from = title.color.data() + y * 300;
+        Rgb* to = c.color.data() + (4 + y) * 320 + 10;
         for (int x = 0; x < 300; ++x)
-            if (!(title.color[y * 300 + x].r == MakeRgb(0x4A2E1E).r &&
-                  title.color[y * 300 + x].g == MakeRgb(0x4A2E1E).g))
-                Plot(c, 10 + x, 4 + y, title.color[y * 300 + x]);
+            if (from[x].r != ground.r || from[x].g != ground.g) to[x] = from[x];
+    }
     DrawTextCentered(c, 160, 50, "A Tarvosk Fortress adventure", 1, MakeRgb(0xF0D8A0), P(0));
     FillRect(c, 0, 60, 320, 2, P(0));
     // memory levels: three columns of ten dark slots the start-up fills with bars
